When the manager process ends before it says ready, for instance because it rejects its folder, the test helper still waits a full minute before it reports the failure. Waiting for a log text has the same problem once the manager is gone, although a dead process writes nothing more. A failed start also leaves the process behind, either unreaped or still running. Both waits should finish promptly when the manager has ended, while text it wrote just before ending still counts. A failed start should leave no manager process behind and still report its standard error.

The `running_manager` constructor starts the process and then hands `comes_true` a condition that looks only at the output file for "ready\n". Nothing in that condition asks whether the process still exists. A manager that stops during startup therefore looks the same as a slow one, and the test waits out the whole minute before it throws "the manager does not start: " with the log. `logged` has the same shape: it polls the error file for a text and takes no notice of whether anybody can still write to it.

The throw in the constructor has a second consequence. In C++ the destructor of an object whose constructor throws does not run, so `~running_manager` never gets the chance to end this process. If the manager has exited, it remains a zombie of the test program. If it is merely stuck, it keeps running beside the tests that follow, and it may keep hold of whatever it has opened. The cleanup therefore has to happen in the constructor, before the exception leaves it.

To see that the process has ended I want `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would answer the same question, but it would also reap the process, and `vswitch_test::finish` would then probably have no exit code left to collect. `WNOWAIT` leaves the process waitable, so `end`, `kill_at_once` and the destructor can go on using `finish`. `kill(pid, 0)` is no alternative, because it still succeeds on a zombie. Asking only for `WEXITED` also means that a manager stopped by a test with SIGSTOP counts as running.

The order of the two checks matters. If I read the file first and asked about the process second, the manager could write its last line and exit in between, and I would miss text that is really there. So the wait asks whether the process has ended, then reads the file, and gives up only if the text is absent from a file read after the end. A manager that prints "ready\n" and exits straight away is still accepted by the constructor, as it is now.

`waitid` can also fail. Tests fork clients through `in_child`, and in such a client the manager is not a child, so the call returns an error. Treating that error as an end would make `logged` give up early on a healthy manager. I therefore count only a successful call with a non-zero `si_pid` as an end, and in a forked client the wait remains the minute of polling that it is today. After `end` or `kill_at_once` the process has been reaped and `waitid` fails as well, but there `runs_` is false, so `logged` can answer from one look at the log.

Take a manager that writes "no switch" to standard error and exits after 10 ms. Under the present lines the condition stays false for 60 seconds, then the constructor throws and leaves a zombie. With the new check, a poll soon after the exit sees the end, finds no "ready\n", and the constructor throws the same prefix followed by "no switch", with the process reaped. Similarly, `logged("swap")` after `kill_at_once`, with no such text in the log, returns false after a minute today and would return false at once.

On a failed start I send SIGKILL rather than SIGTERM, because a manager that has not become ready within a minute may not react to a polite signal, and `finish` would then wait for it. Sending the signal to one that has already exited does no harm, since it has not been reaped and its pid cannot have been reused. The message takes its text from the `errors` field that `finish` returns, which is the standard error, so the exception type and the wording stay the same.

Both waits need the same logic, so it belongs in one file-local helper built on `comes_true`, which keeps the deadline and the polling interval in one place. `manager_test.h` needs no change. A test should pin down that a start which fails by an early exit throws well within the minute and leaves no child to wait for, that `logged` returns false quickly after `kill_at_once` for a missing text, and that it still returns true for a text written just before the end.

@@ -3,7 +3,8 @@
  * device nodes, and tlv_array packs typed values into one TLV array. running_manager starts the
  * manager_process program on a folder, waits until its output says ready, and stops it with
  * SIGTERM or SIGKILL, reaping it either way; runs_ keeps the destructor from ending it a second
- * time. comes_true polls a condition for up to a minute, and receive waits as long for one
+ * time. A manager that has ended writes nothing more, so the waits for its output and log stop
+ * then. comes_true polls a condition for up to a minute, and receive waits as long for one
  * message, so tests can follow another process without fixed sleeps. in_child forks and reports
  * the child's checks through its exit code, which ended_well reads back.
  */
@@ -27,6 +28,31 @@
 
 using vswitch::chassis_description;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a child of this process has ended. WNOWAIT leaves it to be reaped by
+// vswitch_test::finish. A process that is no child of the caller, as the manager is none of a
+// client that in_child made, counts as running.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Waits as comes_true does until a text stands in a file, but not beyond the end of the process
+// that writes the file.
+bool text_comes(const vswitch_test::running_process& writer, const std::string& path, const std::string& text) {
+  bool found = false;
+  comes_true([&] {
+    // Asked before the file is read, so that what the process wrote last still counts.
+    const bool ended = has_ended(writer.pid);
+    found = vswitch_test::text_of_file(path).find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
+}
+
+} // namespace
 
 chassis_description full_switch() {
   auto chassis = vswitch_test::small_switch();
@@ -64,9 +90,12 @@
 
 running_manager::running_manager(std::string folder, int swap_patience_ms)
     : process_(vswitch_test::start({MANAGER_PROCESS, std::move(folder), std::to_string(swap_patience_ms)})) {
-  // Polls the output file for up to a minute. A failure carries the manager's standard error.
-  if (!comes_true([this] { return vswitch_test::text_of_file(process_.output_file).find("ready\n") != std::string::npos; }))
-    throw std::runtime_error("the manager does not start: " + log());
+  // Polls the output file for up to a minute, or until the manager has ended.
+  if (text_comes(process_, process_.output_file, "ready\n")) return;
+  // The destructor does not run after a throw from here, so the process is ended and reaped
+  // first. The failure carries the manager's standard error.
+  kill(process_.pid, SIGKILL);
+  throw std::runtime_error("the manager does not start: " + vswitch_test::finish(process_).errors);
 }
 
 running_manager::~running_manager() {
@@ -94,7 +123,9 @@
 }
 
 bool running_manager::logged(const std::string& text) const {
-  return comes_true([&] { return log().find(text) != std::string::npos; });
+  // Once the process is reaped, the log does not grow any more, and one look is enough.
+  if (!runs_) return log().find(text) != std::string::npos;
+  return text_comes(process_, process_.error_file, text);
 }
 
 owned_end open_client() {
